tb-bare-client is the baseline of the hand-off benchmark, but all it reports is an exit status. Anyone who times it from outside gets one figure that mixes process start, the TLS dial and both round trips, so it does not show where a slower hand-off loses its time. Add a `--times` option, accepted before or after the link. Once the reply has arrived, it prints the milliseconds spent on the dial, the tunnel handshake and the call, and their total, to standard output. If they cannot be written, the run fails. Unknown `--` options should get the usage message, which names the new option. Without options, a successful run stays silent.

The program exists to be compared against, yet it gives a benchmark very little to compare. When the reply arrives, it closes the connection and returns 0, and nothing about the run is kept. The only duration available is that of the whole process, measured from outside, and that includes loading the program and reading the link as well as the network work.

The work already falls into clear steps. `DialTls` returns once the TLS connection stands, the handshake is settled at the "handshake refused" check, and the call is over when a data frame for stream 3 is seen. Those are three points in one straight line of code, so taking the time at each of them is enough. Nothing about what goes over the wire has to change.

I want the steps to add up, so each one runs from the end of the step before it rather than having its own start and stop. A small class, `StepTimer`, holds the moment of its construction, the end of the last step and the list of finished steps. `EndStep` reads the clock once and uses that reading both as the end of one step and as the start of the next, so no time can fall between two steps. The total is the last end minus the start. Because each line is rounded to three decimals separately, the printed steps may differ from the printed total in the last digit.

The clock is `std::chrono::steady_clock`, which is not adjusted while the program runs. I construct the timer directly before the call to `DialTls`, not at the top of `main`. The total then covers the hand-off itself: dial, handshake and call. Reading the command line and decoding the link stay outside it, and so does process start. Someone who wants those can still time the process as before.

The dial could be split further, because the TLS options take a hook that runs on the host's leaf certificate during the handshake. I decide against that. The moment of the hook lies somewhere inside the TLS handshake, so the first half would hold the name lookup, the TCP connect and part of TLS, which is hard to put a name to. `DialTls` also bounds the TCP dial and the TLS handshake with a single timeout, so treating them as one step matches how the library sees them.

The `call` step starts right after the handshake is accepted. It therefore includes encoding the request and writing the two frames as well as waiting for the reply. I end it as the first statement in the branch that recognises the data frame, before `conn.Close()`, so that shutting the connection down is not charged to the call. Printing comes after the close, so the host does not wait on our standard output before it sees the connection end.

The clock is read whether or not the option is given. That costs a handful of clock reads and a vector that holds three entries, which should be negligible next to a TLS dial. In return there is a single path through `main`, so a run with `--times` does the same network work as one without it. Only the printing depends on `args->times`.

The command line needs more care than the timing. Today `main` takes `argv[1]` as the link and looks at nothing else. With `--times` placed first, the present lines would search the text "--times" for "state=", find nothing and fail with "no state in the link". With `--times` placed after the link, they would ignore it without a word. `ParseArguments` therefore walks over all arguments and accepts the option on either side of the link.

Once there is one option, a mistyped one matters. If `--time` after the link were ignored, a script would get exit status 0 and no figures, which is a confusing way to fail. So any other argument that starts with two dashes leads to the usage message. This is a visible change for a command line that carries such a word after the link, since that word has no effect today. Further words without the two dashes are still ignored, because nothing here calls for refusing them.

An empty link needs attention too. I keep the link in a `std::optional<std::string>` while parsing, so that an argument that is present but empty still counts as a link. Today an empty argument passes the `argc < 2` check and ends with "no state in the link", and it still does. Testing for an empty string instead would have turned that case into the usage message.

Take a run where the dial needs 4.2 ms, the handshake 0.8 ms and the call 0.5 ms. The present lines print nothing for it and return 0. With `--times` the same run prints `dial 4.200 ms`, `handshake 0.800 ms`, `call 0.500 ms` and `total 5.500 ms`, one per line, and returns 0. Without the option it prints nothing, as now. If the handshake is refused, the program still reports "handshake refused" through `Fail` and returns 1. No times are printed then, so a script never mistakes a partial run for a complete one.

Because the figures are the point of the option, losing them should not look like success. `Print` flushes standard output and checks its error flag. If either shows a failure, for instance because the output goes to a full disk, the program returns 1 through `Fail`, although the reply itself did arrive. The comment at the top of the file says so, since it otherwise ties status 0 to the reply alone.

A test against the simulated host should pin down the output's shape rather than its values: four lines in the order dial, handshake, call, total, each a name, a number with three decimals and `ms`. It should run with the option before the link and after it, and check that a plain run leaves standard output empty. It should also check that an unknown option and a missing link both give the usage text and status 1. The total can be compared with the sum of the steps if a few thousandths of a millisecond are allowed for rounding.

@@ -2,11 +2,18 @@
 // needs, with the same TLS library and no session machinery: dial and pin the host's certificate,
 // the tunnel handshake (round trip 1), then one multiplexer stream with one pairdeskRpc.SendMessage
 // call written as raw frames, and the frames read until its reply (round trip 2). No threads, no log.
-//   tb-bare-client '<hand-off link>'      exit status 0 when the reply arrived
+//   tb-bare-client [--times] '<hand-off link>'      exit status 0 when the reply arrived
+// With --times it also writes, once the reply has arrived, how many milliseconds each step took to
+// standard output: "dial" (TCP and TLS, with the certificate check), "handshake" (round trip 1) and
+// "call" (round trip 2, the encoding included), then their "total". A run whose times cannot be
+// written fails. Reading the link and closing the connection are not counted.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/mux/frame.h"
@@ -64,6 +71,66 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// The time each step of the hand-off takes. A step runs from the end of the step before it (the first
+// one from the timer's construction), so the steps add up to the total without a gap.
+class StepTimer {
+ public:
+  // Ends the running step under `name` (a literal) and starts the next one.
+  void EndStep(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Writes one line per finished step, "<name> <milliseconds> ms", then the total in the same form.
+  // False when standard output did not take them.
+  bool Print() const {
+    for (const Step& step : steps_) PrintLine(step.name, step.took);
+    PrintLine("total", last_ - start_);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration took;
+  };
+
+  static void PrintLine(const char* name, Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    (void)std::printf("%s %.3f ms\n", name, ms);
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Step> steps_;
+};
+
+struct Arguments {
+  std::string link;
+  bool times = false;
+};
+
+// Reads the command line: the link, with --times before or after it. Returns nothing when the link is
+// missing or an option is unknown; further words that are not options are ignored.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  std::optional<std::string> link;
+  bool times = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--times") {
+      times = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!link) {
+      link = std::string(arg);
+    }
+  }
+  if (!link) return std::nullopt;
+  return Arguments{*link, times};
+}
+
 int Fail(const std::string& what) {
   (void)std::fprintf(stderr, "tb-bare-client: %s\n", what.c_str());
   return 1;
@@ -72,8 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: tb-bare-client '<hand-off link>'");
-  const std::string link = argv[1];
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) return Fail("usage: tb-bare-client [--times] '<hand-off link>'");
+  const std::string& link = args->link;
   size_t at = link.find("state=");
   if (at == std::string::npos) return Fail("no state in the link");
   std::string state = link.substr(at + 6, link.find('&', at) - at - 6);
@@ -90,8 +158,10 @@
     return tb::rpc::client::CertificateFingerprint(der) == fp ? Status::Ok()
                                                               : Status::Error("fingerprint mismatch");
   };
+  StepTimer timer;
   auto dialled = tb::platform::DialTls("localhost", port, options);
   if (!dialled.ok()) return Fail(dialled.status().text());
+  timer.EndStep("dial");
   tb::platform::TlsConnection& conn = *dialled.value();
 
   // Round trip 1: the tunnel handshake.
@@ -102,6 +172,7 @@
   auto answer = tb::rpc::client::ReadHandshakeAnswer(conn);
   if (!answer.ok() || !tb::rpc::client::AnswerAccepted(answer.value().answer))
     return Fail("handshake refused");
+  timer.EndStep("handshake");
 
   // Round trip 2: open stream 3 and call pairdeskRpc.SendMessage on it, in one write.
   VectorWriter call;
@@ -129,7 +200,9 @@
                                                                 : 0;
       if (in.size() < tb::mux::kHeaderSize + payload) break;
       if (h.command == tb::mux::kCmdData && h.stream_id == 3) {
+        timer.EndStep("call");
         (void)conn.Close();
+        if (args->times && !timer.Print()) return Fail("cannot write the times");
         return 0;
       }
       in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(tb::mux::kHeaderSize + payload));
